The wheel menu tests build their on-stage menus with one fixed set of radii: 80 outside, 44 for the labels and 10 for the hole. A menu that ignored the radii it was given and always used those three numbers would still pass the geometry checks. Let the test fixture build on-stage menus with other radii, keeping the editor's radii as the default so that existing cases stay as they are. Add cases showing that label positions, the wedge chosen by a release and the hover highlight follow the radii that the menu was made with.

The fixture's menuOnStage takes only a wedge count and passes the literals 80, 44 and 10 to WheelMenu::create. The comment above it calls these the editor's radii. Every menu that a test obtains through this helper is therefore the same ring, cut into a different number of wedges.

That leaves a gap in what the geometry checks can prove. WheelMenu::create takes an outer, an icon and an inner radius, and its declaration gives them the defaults 80, 60 and 10. If the implementation dropped one of these arguments and used the editor's number instead, a test with the editor's ring could not tell the difference. The case at (3, 3) shows that there is a hole and the case at (90, 0) shows that there is an outer edge, but neither shows that the edge moves when the radius does.

The most direct remedy is to let the helper accept radii. I want a small aggregate, Radii, with the members outer, icon and inner, whose default values are the editor's numbers. menuOnStage then takes it as a second parameter that defaults to an empty initializer. A call such as menuOnStage(4) still passes 80, 44 and 10, so the existing calls need no change and keep building the same ring.

I considered three extra double parameters with defaults instead. They would work, but a table of cases needs to carry the radii as one value, and three adjacent doubles in a call are easy to swap. Calling WheelMenu::create directly in the new tests is another option, but it would repeat the holder, the drawn background and the listener that the helper already sets up.

The placement of Radii matters. If it were nested in WheelMenuTest, its default member initializers would be needed by a default argument inside the class that is still being defined, and common compilers reject that. Declaring it at namespace scope just before the fixture avoids the problem. It also lets the local Case structs use it without qualification.

For labels, the position to check is that of each wedge's icon holder. With four wedges the middles lie on the diagonals, so the distance across and the distance down are both cos(45°) times the icon radius. An icon radius of 44 gives 31.1 and an expected 31, 60 gives 42.4 and an expected 42, and 75 gives 53.03 and an expected 53. I choose these radii so that the fractional part is well below one half. The expectation then does not depend on whether the holder's position is rounded or truncated towards zero.

The label cases should also separate the icon radius from the other two. Keeping 44 while the outer and inner radii become 120 and 30 must leave the holders at 31. Using 60 in both the 80/10 ring and the 120/30 ring must give 42 twice. Only a change of the icon radius may move the labels. Checking the four wedges with their signs also covers each diagonal, not just the upper right one.

For releases, I extend the existing table, because it already pairs a point with the wedge that should be chosen. Take the point (70, -70), which is about 99 pixels from the centre. On the present ring it lies beyond the outer radius of 80, so selectedIndex is -1. On a ring with an outer radius of 120 the same point is on wedge 0. Having both rows next to each other makes it plain that the radius alone causes the different result.

The hole needs the same treatment. The point (15, -15) is about 21 pixels out. With the inner radius of 10 it is on wedge 0, while with an inner radius of 30 it is in the hole and must choose nothing. I add the opposite diagonal for the wide ring as well, where (-70, 70) gives wedge 2 and (-15, 15) gives -1. These points stay several pixels away from every edge, so a border stroke or the short straight steps along the arcs cannot decide the result.

The failure message of that table names the wedge count and the point, which would be ambiguous once the same point appears with two rings. The trace should therefore state the inner and outer radii too. Adding the radii as the last member of Case, with a default, keeps the existing rows exactly as they are written.

Hover deserves its own short test, since the highlight depends on the pointer entering and leaving the drawn shape and not on a release. With the wide ring opened at (200, 150), moving to (270, 80) must show the highlight colour on wedge 0. Moving to (215, 135) enters the hole and must restore the plain colour. Going back to (270, 80) must highlight the wedge again, and (295, 55), about 134 pixels out, must clear it. Both edges are crossed, and the menu should still be visible at the end because no button was released.

Some points need care in the tables. The cases that build a menu per iteration must remove the holder from the stage before the next one, as the release table already does, or an earlier background would remain under the later menu. The wide ring also has to keep its test points over the 500 by 280 background, and centres at (200, 140) and (200, 150) do so. The opening comment of the file should mention the other radii as well, because it lists what the tests cover. No check is dropped or loosened, and the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Wheel menus: the ring's geometry and labels, choosing by releasing the mouse over a wedge, closing on any
-// release, the colours handed to the wedges, and counts of wedges that make no ring.
+// Wheel menus: the ring's geometry and labels at the editor's radii and at others, choosing by releasing the
+// mouse over a wedge, closing on any release, the colours handed to the wedges, and counts of wedges that make
+// no ring.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,18 @@
 using platform::events::MouseEvent;
 using platform::system::TraceCapture;
 
+// The radii a ring is made with: the editor's, unless a case gives others.
+struct Radii {
+  double outer = 80;
+  double icon = 44;
+  double inner = 10;
+};
+
 class WheelMenuTest : public testsupport::WidgetKitTest {
  protected:
-  // A menu of `wedges` with the editor's radii in a holder on the stage that counts the presses reaching it.
-  std::shared_ptr<WheelMenu> menuOnStage(int wedges) {
+  // A menu of `wedges` with the given radii (the editor's by default) in a holder on the stage that counts the
+  // presses reaching it.
+  std::shared_ptr<WheelMenu> menuOnStage(int wedges, const Radii& radii = {}) {
     holder_ = std::make_shared<Sprite>();
     app_.stage()->addChild(holder_);
     // Something under the menu to press on.
@@ -41,7 +50,7 @@
     holder_->get_graphics().drawRect(0, 0, 500, 280);
     holder_->get_graphics().endFill();
     holder_->addEventListener(MouseEvent::MOUSE_DOWN, Listener([this](Event&) { ++holderPresses_; }));
-    auto menu = WheelMenu::create(holder_, wedges, 80, 44, 10, Listener([this](Event& e) {
+    auto menu = WheelMenu::create(holder_, wedges, radii.outer, radii.icon, radii.inner, Listener([this](Event& e) {
       ++selects_;
       visibleAtSelect_ = e.get_currentTarget() && std::static_pointer_cast<WheelMenu>(e.get_currentTarget())->get_visible();
     }));
@@ -93,6 +102,29 @@
   buttons[0]->set_rotation(30);
   EXPECT_EQ(buttons[0]->get_bg()->get_rotation(), 30);
   EXPECT_EQ(buttons[0]->get_iconHolder()->get_x(), 31);
+}
+
+TEST_F(WheelMenuTest, LabelsSitAtTheIconRadiusInRingsOfOtherSizes) {
+  struct Case {
+    Radii radii;
+    double offset;  // of each label's holder from the menu's centre, across and down alike
+  };
+  const double across[] = {1, 1, -1, -1};
+  const double down[] = {-1, 1, 1, -1};
+  // cos(45°) × 44 = 31.1, × 60 = 42.4 and × 75 = 53.03; the other two radii play no part.
+  for (const Case c : {Case{{120, 44, 30}, 31}, Case{{80, 60, 10}, 42}, Case{{120, 60, 30}, 42},
+                       Case{{120, 75, 30}, 53}}) {
+    SCOPED_TRACE(testing::Message() << "radii " << c.radii.outer << ", " << c.radii.icon << ", " << c.radii.inner);
+    const auto menu = menuOnStage(4, c.radii);
+    const auto& buttons = menu->get_buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(buttons[i]->get_iconHolder()->get_x(), across[i] * c.offset);
+      EXPECT_EQ(buttons[i]->get_iconHolder()->get_y(), down[i] * c.offset);
+    }
+    app_.stage()->removeChild(holder_);
+  }
 }
 
 TEST_F(WheelMenuTest, ReleaseOverAWedgeChoosesItOnceAndAnyReleaseCloses) {
@@ -154,12 +186,19 @@
     int wedges;
     double dx, dy;
     int chosen;
-  };
+    Radii radii = {};
+  };
+  const Radii wide{120, 60, 30};
   for (const Case c : {Case{2, 40, -20, 0}, Case{2, 40, 20, 0}, Case{2, -40, 20, 1}, Case{2, -40, -20, 1},
                        Case{4, 30, -30, 0}, Case{4, 30, 30, 1}, Case{4, -30, -30, 3}, Case{3, 0, 40, 1},
-                       Case{4, 3, 3, -1}, Case{4, 90, 0, -1}}) {  // in the hole, outside the ring
-    SCOPED_TRACE(testing::Message() << c.wedges << " wedges at " << c.dx << ", " << c.dy);
-    const auto menu = menuOnStage(c.wedges);
+                       Case{4, 3, 3, -1}, Case{4, 90, 0, -1},  // in the hole, outside the ring
+                       // 99 pixels out: outside the editor's ring, on the wide one.
+                       Case{4, 70, -70, -1}, Case{4, 70, -70, 0, wide}, Case{4, -70, 70, 2, wide},
+                       // 21 pixels out: on the editor's ring, in the hole of the wide one.
+                       Case{4, 15, -15, 0}, Case{4, 15, -15, -1, wide}, Case{4, -15, 15, -1, wide}}) {
+    SCOPED_TRACE(testing::Message() << c.wedges << " wedges from " << c.radii.inner << " to " << c.radii.outer
+                                    << " at " << c.dx << ", " << c.dy);
+    const auto menu = menuOnStage(c.wedges, c.radii);
     menu->show(200, 140);
     release(200 + c.dx, 140 + c.dy);
     EXPECT_EQ(menu->get_selectedIndex(), c.chosen);
@@ -187,6 +226,23 @@
   app_.stage()->onMouseMove(230, 180);  // on to wedge 1
   EXPECT_EQ(menu->get_buttons()[0]->get_faceShown(), 0x112233);
   EXPECT_EQ(menu->get_buttons()[1]->get_faceShown(), 0x445566);
+}
+
+TEST_F(WheelMenuTest, TheHighlightEndsAtBothEdgesOfAWiderRing) {
+  const auto menu = menuOnStage(4, Radii{120, 60, 30});
+  menu->set_color(0x112233);
+  menu->set_highlightColor(0x445566);
+  const auto& wedge = menu->get_buttons()[0];
+  menu->show(200, 150);
+  app_.stage()->onMouseMove(270, 80);  // 99 pixels out, over wedge 0
+  EXPECT_EQ(wedge->get_faceShown(), 0x445566);
+  app_.stage()->onMouseMove(215, 135);  // 21 pixels out, in the hole
+  EXPECT_EQ(wedge->get_faceShown(), 0x112233);
+  app_.stage()->onMouseMove(270, 80);
+  EXPECT_EQ(wedge->get_faceShown(), 0x445566);
+  app_.stage()->onMouseMove(295, 55);  // 134 pixels out, past the ring
+  EXPECT_EQ(wedge->get_faceShown(), 0x112233);
+  EXPECT_TRUE(menu->get_visible());  // moving alone closes nothing
 }
 
 TEST_F(WheelMenuTest, WedgeCountsAndIndicesOutsideTheRingAreTracedAndSkipped) {
